The `--writer` run of the share benchmark cannot be trusted when something goes wrong. If a report run throws, the writer process stays behind and keeps taking the index byte. If the writer ends early without sending its figures, the benchmark waits for them forever. A change whose lock is granted on the 100th try is counted as never got, and the byte is not released after that change. The writer should end whenever the benchmark ends, a writer without figures should fail the run with an error, and each change should be counted by whether it got the lock.

The `--writer` mode has two processes that talk over two pipes: `stop`, on which the benchmark tells the writer to finish, and `result`, on which the writer returns a `WriterFigures`. The handshake works when both sides run to their normal end. It breaks as soon as either side ends early, and the counting in the writer has a boundary error of its own. All of this decides whether the printed figures can be believed, so I treat it as one problem.

The first failure is an exception in the benchmark. `runWithWriter` forks and then calls `runAll` in a loop. The only thing that stops the writer is the byte written to `stop[1]` after that loop. If `runAll` throws, the write never happens. The writer polls a non-blocking `stop[0]` with `while (read(stop, &stopSignal, 1) != 1)`, gets -1 each time, and keeps locking the index byte with nobody left to stop it. That would disturb whatever uses the same data folder next.

The exit of the parent does not help the writer either, for two reasons. The forked child still holds its own copy of `stop[1]`, so the pipe never reaches end of file. Even if it did, `read` would return 0, which is also different from 1, so the loop would go on. Both have to change before the end of the benchmark can serve as a stop signal.

The second failure is the mirror image. If the writer ends before it sends its figures, which probably happens when it cannot open the index file, the parent still runs its rounds and then blocks in `read(result[0], ...)`. The parent itself holds `result[1]` open, so that read never sees end of file and the program hangs. A failed `fork` leads to the same place, because the return value -1 is not checked. The fallback `figures.longest = -1` is no real answer where it does apply: it would print zero changes and a longest wait of -0.0 ms, which looks almost like a good result.

The third failure is in the count. `tries` starts at 1 and grows before each repeated `tryLock`, so `tries` is 100 while the 100th attempt is made. Take a lock that is refused 99 times and granted on the 100th. The loop ends because `tryLock` succeeded, yet `tries == 100` sends it into the `failed` branch. The change is reported as never having got the lock, and `unlock` is skipped. The byte then stays held through the 5 ms pause and into the next change, so the report runs are blocked by a writer that believes it gave up.

With a separate `locked` result the same input gives the right answer. The 100th attempt sets `locked` to true, the byte is released, and `waited` grows by one because `tries` is above 1. If the 100th attempt is refused as well, `locked` stays false, the loop ends because `tries` has reached 100, and `failed` grows by one, as it does today. A lock granted at once still has `tries` equal to 1 and adds to neither count. The number of attempts and the 50 ms pause between them stay as the lock protocol has them.

For the lifetime problem I put the fork and the parent's pipe ends into a small class, `WriterProcess`, whose destructor closes them and waits for the child. A `try`/`catch` around the loop would also cover an exception, but it would repeat the stopping code on two paths. It would also do nothing if the benchmark were killed. Sending a signal to the child from a destructor has that second weakness too, and it could cut the writer off before it sends its figures.

Closing the stop pipe is the simplest signal that covers every case. Each process closes the ends it does not use straight after the fork, so the benchmark is the only holder of the write end. When it closes that end, or when the kernel closes it because the process is gone, the writer's `read` returns 0. While the pipe is open and empty, the non-blocking read returns -1. The loop condition therefore becomes `read(...) < 0`, and no byte needs to be sent. This also avoids writing into a pipe whose reader may already have ended, which would raise SIGPIPE now that the parent no longer keeps the read end.

The same closing of unused ends cures the hang. Once the parent has closed its copy of `result[1]`, a writer that ends without writing leaves the pipe at end of file, and `finish()` throws instead of waiting. I prefer an error to printing figures here, because a run without a working writer measures nothing that the mode is for. The failure still shows only after the requested seconds have passed; checking the child between rounds would find it sooner, but it would add another path for a rare case, so I leave it out.

Some edge cases in the destructor need thought. After a normal `finish()` the stop end is already closed, so `tellToStop()` remembers that with -1 and does not close a descriptor twice. After an exception the parent also closes the result end, so the writer may get SIGPIPE when it sends its figures. That is harmless, since it is past its loop and nobody wants them. `waitpid` may have to wait for a writer that is still between tries, but that wait is bounded by the 100 tries.

If `fork` fails, the constructor throws before there is a child to wait for, so the destructor does not run with a pid of -1. The pipe descriptors stay open in that case, as they already do when the second `pipe` call fails, and the program probably exits right afterwards. Copying is deleted, because two owners would close and wait twice. The comment above `WriterFigures` says the writer runs until told to stop, so it has to describe the closed pipe instead, and the comment at the top should mention the failing run.

A check of this should pin down four things. A normal `--writer` run prints its counts as before. An exception thrown in a round leaves no child process behind. A writer that exits at once leads to the error and not to a hang. A lock that is released just in time for the 100th attempt adds one to `waited`, nothing to `failed`, and leaves the byte free. The last one is easiest to provoke by holding the byte from another process for a little under the whole retry time.

@@ -23,6 +23,8 @@
 // the index byte of the invoices' index file again and again, as a writer
 // does before every change, retrying as the lock protocol does, and prints
 // how often it had to wait, whether it ever gave up, and its longest wait.
+// The writer ends with the benchmark, however that ends; a writer that ends
+// without its figures makes the run fail.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -144,7 +146,8 @@
 
 // The writer's side, as the lock protocol has it: try the index byte, and
 // while it is refused wait 50 ms and try again, up to 100 times; then let it
-// go and wait a few milliseconds before the next change. Until told to stop;
+// go and wait a few milliseconds before the next change. This goes on until
+// the benchmark closes the stop pipe, or is gone, which closes it too; then it
 // sends back the changes tried, those that got the lock only after a wait,
 // those that never got it, and the longest wait in microseconds.
 struct WriterFigures {
@@ -163,19 +166,22 @@
     const std::uint64_t offset = cdx::indexLockOffset(LockProtocol::Clipper);
     WriterFigures figures;
     char stopSignal;
-    while (read(stop, &stopSignal, 1) != 1) {
+    // Nothing is ever sent: -1 while the pipe is open, 0 once it is closed.
+    while (read(stop, &stopSignal, 1) < 0) {
         const auto start = Clock::now();
         int tries = 1;
-        while (!index.tryLock(offset, 1) && tries < 100) {
+        bool locked = index.tryLock(offset, 1);
+        while (!locked && tries < 100) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             ++tries;
+            locked = index.tryLock(offset, 1);
         }
         ++figures.changes;
-        if (tries == 100) {
-            ++figures.failed;
-        } else {
+        if (locked) {
             index.unlock(offset, 1);
             figures.waited += tries > 1;
+        } else {
+            ++figures.failed;
         }
         figures.longest = std::max<std::int64_t>(
             figures.longest, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
@@ -186,27 +192,72 @@
     _exit(0);
 }
 
+// The writer's process and the benchmark's ends of its two pipes. Each side
+// closes the ends it does not use, so either one sees when the other is gone.
+// The destructor stops the writer and waits for it, also when a run failed.
+class WriterProcess {
+public:
+    explicit WriterProcess(const std::string& indexPath)
+    {
+        int stop[2], result[2];
+        if (pipe(stop) != 0 || pipe(result) != 0)
+            throw std::runtime_error("no pipe");
+        fcntl(stop[0], F_SETFL, O_NONBLOCK);
+        pid_ = fork();
+        if (pid_ < 0)
+            throw std::runtime_error("the writer cannot be started");
+        if (pid_ == 0) {
+            close(stop[1]);
+            close(result[0]);
+            playWriter(indexPath, stop[0], result[1]);
+        }
+        close(stop[0]);
+        close(result[1]);
+        stop_ = stop[1];
+        result_ = result[0];
+    }
+    ~WriterProcess()
+    {
+        tellToStop();
+        close(result_);
+        waitpid(pid_, nullptr, 0);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Stops the writer and gives what it counted.
+    WriterFigures finish()
+    {
+        tellToStop();
+        WriterFigures figures;
+        if (read(result_, &figures, sizeof figures) != sizeof figures)
+            throw std::runtime_error("the writer ended without its figures");
+        return figures;
+    }
+
+private:
+    void tellToStop()
+    {
+        if (stop_ >= 0)
+            close(stop_);
+        stop_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    int stop_ = -1;
+    int result_ = -1;
+};
+
 void runWithWriter(Company& company, const std::string& indexPath, double seconds)
 {
-    int stop[2], result[2];
-    if (pipe(stop) != 0 || pipe(result) != 0)
-        throw std::runtime_error("no pipe");
-    fcntl(stop[0], F_SETFL, O_NONBLOCK);
-    const pid_t writer = fork();
-    if (writer == 0)
-        playWriter(indexPath, stop[0], result[1]);
+    WriterProcess writer(indexPath);
     const auto start = Clock::now();
     int rounds = 0;
     while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
         runAll(company, false, false);
         ++rounds;
     }
-    if (write(stop[1], "x", 1) != 1)
-        throw std::runtime_error("the writer cannot be stopped");
-    WriterFigures figures;
-    if (read(result[0], &figures, sizeof figures) != sizeof figures)
-        figures.longest = -1;
-    waitpid(writer, nullptr, 0);
+    const WriterFigures figures = writer.finish();
     std::printf("\n%d rounds of every run in %.0f s; a writer taking the index byte of %s:\n"
                 "%lld changes, %lld after a wait, %lld never got it; longest wait %.1f ms\n",
                 rounds, std::chrono::duration<double>(Clock::now() - start).count(), indexPath.c_str(),
